The keyboard-event tests for the input-method dispatcher send only will-show and did-hide, so a did-show or will-hide event that went to the wrong callback would go unnoticed. They also ignore the keyboard rectangles and duration that come with an event. Please cover all four events, newest delegate first, and check that the holder and a delegate without the keyboard both receive the right begin and end positions and duration. An unregistered delegate should get no keyboard events, and one that is removed and registered again during a will-show event should wait for the next event.

The dispatcher has four keyboard events, and the ordering test sends two of them. It calls dispatchKeyboardWillShow and dispatchKeyboardDidHide and expects a journal of four entries. RecDelegate already overrides keyboardDidShow and keyboardWillHide and would journal "didShow" and "willHide", but the ordering test never triggers either of them. If the dispatcher's did-show call invoked keyboardWillHide by mistake, this test would still pass. That kind of slip is easy to make in four functions that differ by one word.

The second gap is the argument. Each of the four overrides leaves its CCIMEKeyboardNotificationInfo parameter unnamed, so the recording delegate throws away the begin rectangle, the end rectangle and the duration. A screen that moves its text field out of the keyboard's way would depend on those values. A dispatcher that handed every delegate a default-constructed info would produce exactly the same journal as a correct one.

The third gap is who receives the events. Text goes to the holder alone, whereas keyboard events go to every registered delegate. Nothing attaches a delegate in the ordering test, so it says nothing about a holder and a non-holder side by side. The registration test removes A and checks that attaching fails, but it does not check that A is also out of reach of keyboard events.

For the missing events I want a small table that pairs the name RecDelegate journals with a pointer to the matching dispatcher member function. Three tests can then loop over the same four entries, and no test can quietly forget one. Writing the four calls out in each test would also work, but that repetition is how two of them came to be missing. I considered a value-parameterized gtest suite as well. It would need a separate fixture and suite name for a few short loops, and the file already uses table-driven cases with SCOPED_TRACE.

In the ordering test the loop replaces the two explicit calls and the journal stays a single one. With A constructed before B, the present lines give "B.willShow", "A.willShow", "B.didHide", "A.didHide". The new lines give eight entries: the same pairs for willShow and didHide, with "B.didShow", "A.didShow", "B.willHide", "A.willHide" between them. The old expectation is therefore contained in the new one, and a did-show call wired to keyboardWillHide would now put "willHide" where "didShow" belongs and fail.

For the info I give RecDelegate a lastInfo member that holds a copy of the latest one received. A copy is better than a stored pointer, because the test's info object changes between events and a pointer would always show its current state. I do not put the numbers in the journal string, since that would change the text every existing keyboard expectation compares against. An overload of log that takes the info journals the name and then stores the copy, so the four overrides stay short. In keyboardWillShow the overload runs before onWillShow, which keeps the hook's promise that the event is journalled first.

The values in the info test have to differ from the defaults, or a delegate that received nothing would pass. The begin rectangle therefore has y at -200 and the end rectangle has y at 20, whereas a default rectangle has 0 for both. The duration grows by 0.25 before each event, so the four events carry 0.25, 0.5, 0.75 and 1.0. If will-hide delivered nothing, lastInfo.duration would still read 0.5 from did-show while the test expects 0.75. These durations are exact in binary floating point, so the comparison has no rounding to worry about.

The same test attaches A first and leaves B without the keyboard. Both delegates are then checked after every event, which pins down that holding the keyboard makes no difference here. A is not detached at the end. Its destruction releases the hold, which is how delegates in this file normally leave the dispatcher clean for the next test. I compare the y coordinates and the duration rather than every member of both rectangles, because these are enough to tell begin from end and a fresh info from a stale one.

The registration test is the natural home for the unregistered case, because A is already removed there and its attach has just been refused. Sending the four events at that point must leave the journal empty. The refused attach writes nothing either, since canAttachWithIME only returns a flag, so an empty journal covers both steps. A is added back afterwards as before.

One more case belongs with these. The dispatcher numbers its registrations, and the last test in the file exercises that by building C in A's storage. There is a simpler route to the same situation: a callback removes A and adds the same object again. The address is unchanged and the object is alive the whole time, so no sanitizer would object if it were called, and only the journal can show the difference. A dispatcher that checked just whether the address is registered would call A within the same event.

With B newest and its onWillShow hook re-registering A, the first event must journal only "B.willShow". An address-only check would give "B.willShow", "A.willShow" instead. Once the hook is cleared, the second event must give "A.willShow", "B.willShow", because registering again puts A at the front. I keep this case on the existing onWillShow hook. A hook for each event would be more machinery, and the four dispatch calls probably share one walk over the delegates anyway.

All of these expectations rest on behaviour the dispatcher already promises: newest registration first, every registered delegate reached, and a registration made during an event waiting for the next one. I therefore expect them to hold without any change to the engine. The additions to RecDelegate only extend it, so the other tests keep the same journal strings. The member-function pointers need nothing beyond the dispatcher's public interface, and no new include is required.

@@ -32,6 +32,8 @@
     // Runs inside keyboardWillShow, after the event is journalled, so changes it makes to the
     // delegates happen while the dispatch is still under way.
     std::function<void()> onWillShow;
+    // A copy of the info that came with the latest keyboard event.
+    CCIMEKeyboardNotificationInfo lastInfo;
 
     bool canAttachWithIME() override { return canAttach; }
     bool canDetachWithIME() override { return canDetach; }
@@ -45,16 +47,20 @@
     }
     void deleteBackward() override { log("delete"); }
     const char* getContentText() override { return text.c_str(); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override {
-        log("willShow");
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override {
+        log("willShow", info);
         if (onWillShow) onWillShow();
     }
-    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { log("didShow"); }
-    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { log("willHide"); }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { log("didHide"); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { log("didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { log("willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { log("didHide", info); }
 
 private:
     void log(const std::string& event) { journal_->push_back(name_ + "." + event); }
+    void log(const std::string& event, const CCIMEKeyboardNotificationInfo& info) {
+        log(event);
+        lastInfo = info;
+    }
     // Borrowed, not owned: tests declare the journal before the delegates so that it is destroyed
     // after them.
     Journal* journal_;
@@ -63,16 +69,48 @@
 
 CCIMEDispatcher* dispatcher() { return CCIMEDispatcher::sharedDispatcher(); }
 
+// Each keyboard event: the name RecDelegate journals and the dispatcher call that sends it.
+struct KeyboardEvent {
+    const char* name;
+    void (CCIMEDispatcher::*dispatch)(CCIMEKeyboardNotificationInfo&);
+};
+const KeyboardEvent kKeyboardEvents[] = {
+    {"willShow", &CCIMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &CCIMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &CCIMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &CCIMEDispatcher::dispatchKeyboardDidHide},
+};
+
 TEST(IMEDispatcherTest, KeyboardEventsReachTheNewestDelegateFirst) {
     Journal journal;
     RecDelegate a(&journal, "A");
     RecDelegate b(&journal, "B");
     CCIMEKeyboardNotificationInfo info;
-    // B was constructed after A, so it is called first, for the show event and the hide event
-    // alike.
-    dispatcher()->dispatchKeyboardWillShow(info);
-    dispatcher()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(journal, (Journal{"B.willShow", "A.willShow", "B.didHide", "A.didHide"}));
+    // B was constructed after A, so it is called first, for each of the four events.
+    for (const KeyboardEvent& event : kKeyboardEvents) (dispatcher()->*event.dispatch)(info);
+    EXPECT_EQ(journal, (Journal{"B.willShow", "A.willShow", "B.didShow", "A.didShow",
+                                "B.willHide", "A.willHide", "B.didHide", "A.didHide"}));
+}
+
+TEST(IMEDispatcherTest, KeyboardInfoReachesTheHolderAndTheOthersAlike) {
+    Journal journal;
+    RecDelegate a(&journal, "A");
+    RecDelegate b(&journal, "B");
+    ASSERT_TRUE(a.attachWithIME());  // B gets the events without holding the keyboard
+    CCIMEKeyboardNotificationInfo info;
+    info.begin = CCRect(0.0f, -200.0f, 320.0f, 200.0f);
+    info.end = CCRect(0.0f, 20.0f, 320.0f, 200.0f);
+    for (const KeyboardEvent& event : kKeyboardEvents) {
+        SCOPED_TRACE(event.name);
+        // A new duration each time, so an info left over from the event before does not pass.
+        info.duration += 0.25f;
+        (dispatcher()->*event.dispatch)(info);
+        for (const RecDelegate* delegate : {&a, &b}) {
+            EXPECT_FLOAT_EQ(delegate->lastInfo.begin.origin.y, -200.0f);
+            EXPECT_FLOAT_EQ(delegate->lastInfo.end.origin.y, 20.0f);
+            EXPECT_FLOAT_EQ(delegate->lastInfo.duration, info.duration);
+        }
+    }
 }
 
 TEST(IMEDispatcherTest, AttachAndDetachRules) {
@@ -181,6 +219,10 @@
     // canAttach is still true, so the refusal comes from the missing registration and not from the
     // delegate's own answer.
     EXPECT_FALSE(a.attachWithIME());  // not registered
+    // Keyboard events pass it by as well.
+    CCIMEKeyboardNotificationInfo info;
+    for (const KeyboardEvent& event : kKeyboardEvents) (dispatcher()->*event.dispatch)(info);
+    EXPECT_EQ(journal, Journal{});
     dispatcher()->addDelegate(&a);
 }
 
@@ -233,4 +275,23 @@
     c->~RecDelegate();
 }
 
+TEST(IMEDispatcherTest, ADelegateRegisteredAgainDuringAKeyboardEventWaitsForTheNextOne) {
+    Journal journal;
+    RecDelegate a(&journal, "A");
+    RecDelegate b(&journal, "B");
+    b.onWillShow = [&]() {
+        // A stays alive at the same address, but this is a new registration.
+        dispatcher()->removeDelegate(&a);
+        dispatcher()->addDelegate(&a);
+    };
+    CCIMEKeyboardNotificationInfo info;
+    dispatcher()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(journal, (Journal{"B.willShow"}));
+    journal.clear();
+    b.onWillShow = nullptr;
+    dispatcher()->dispatchKeyboardWillShow(info);
+    // Registering again moved A to the front.
+    EXPECT_EQ(journal, (Journal{"A.willShow", "B.willShow"}));
+}
+
 }  // namespace
